The tests for the console's statistics and history pages leave several controls without a case of their own. No case runs the statistics over a narrowed set of users, over a period that misses the answers, or with every day counting. On the history page, neither the export nor the limit on how many records are listed is checked. A mistake there would give teachers wrong figures or an incomplete file without any test failing. Please cover these choices through the pages' own widgets, including a history export that cannot be written, and leave the existing checks as they are.

The slot list names what the class covers today: the automatic mode, the manual choices that enable the start, one run with its options, a cancelled run, the statistics export, and two history cases. These names follow the pages' basic paths. What they do not name is a run whose result depends on a choice the person made, or a history list that has to leave something out. Those are the places where a page can ignore a control and still look correct.

On the statistics page there are three such choices: the users ticked in the list, the two dates of the period, and the box that makes every day count. If the page built its request from every listed user regardless of the ticks, a case that only looks at whether Start is enabled would still pass. The result of the run has to be read, and it has to differ between one choice and another.

I start with the users. Ana has nine activity records, with answers to record 1 only, and Bea has a single wrong answer to record 2. If Bea is unticked, the run should pool 9 records and list one row, Q1. If Ana is unticked instead, it should pool 1 record and list one row, Q2. The two runs share no row, so a page that mixes up or ignores the ticks cannot satisfy both.

For that case I check the size of global_stat.dat as well as the table. The table alone would not tell whether the wrong user was pooled and then filtered out later. The size, as a multiple of act::Size, states exactly how many records went into the pool. In Bea's run I also open the row's details, where one answer, which is wrong, must read "1" and "1 (100%)". This exercises the three-digit percentage, while the nearby check on record 2 reads "0 (  0%)".

The period comes next. Every answer lies on Yesterday, which is 10/12/2026, so the dates can be placed around that one day. A period from 11/11 to 9/12 must list 0 rows, a period of 10/12 alone must list 2, and a period of 11/12 alone must list 0 again. The middle run matters most, because it pins that both ends are inclusive: a strict comparison at either end would drop the answers and give 0. This agrees with adminstats::Period, which documents from..to as inclusive.

With the period still standing on 11/12, where nothing counts, I then tick LD_Todos and expect 2 rows. The dates stay as they were, so the change from 0 to 2 can only come from the box. I clear the box explicitly before the first run, because the case should not depend on the state in which the manual mode leaves it.

The order in which the dates are set deserves some care. The page probably leaves the two date fields independent, but it may tie one to the other so that the start cannot pass the end. The three periods move forward in time, so I set the end first and the start second. That way the start never lies after the end, and the case does not rest on either behaviour.

On the history page, the first subject is the limit. The page's header says that openConsole sets 100 records, and readHistory is documented as returning at most that many, oldest first. Checking this needs a user with more than 100 records. I write 104: four right answers, a book opened, 98 wrong answers and a book closed. The last hundred then begin exactly with the opened book and end with the closed one.

With that file, row 0 must carry entry 550 and row 99 entry 551. A page that took the first hundred instead would show a right answer in row 0 and a wrong one in row 99, so both ends would fail. The label must still say 104, because it reports the records of the user's file and not the rows listed. Lowering the count to 50 and pressing OK again must give 50 rows, the first of them a wrong answer marked "-" and the last still the closed book.

The lower value rests on a small assumption, namely that the spin box accepts 50. With a default of 100 that is very probable. I avoid a value such as 3, because the results count has a minimum of 10 and the history count may well have one too. In that case a tiny value would be raised silently and the check would fail for a reason that has nothing to do with the listing.

For the history export I do not want to spell out a CSV format that the page's test does not own. The formatting belongs to adminstats::historyCsv, and what the page owes is to pass it the listed rows and write the result where the chooser says. So the case writes four known records, builds the expected text with historyRows and historyCsv from the same records, and requires the file to end with it. The UTF-8 mark is checked separately at the start of the file. Splitting on line feeds must give six pieces: the header, four rows and the empty rest.

The chooser returns a path without an extension, and I open the file with ".csv" added. The history page probably shares its export path with the statistics page, since both take the same PathChooser type, so I expect the same naming from it. The failure case follows from the same reasoning: a folder that does not exist must lead to one message box whose text starts with entry CsvNotWritten. I wait for that box with QTRY_COMPARE, in case it appears after the click returns.

The supporting code stays small. A free function beside clickItem ticks or unticks an entry by its text and fails the test if the entry is absent. I set the check state directly instead of clicking the tick, because the position of the indicator inside the row depends on the style, and a click in the middle of the row may only select it. Two private members cover the repeated steps: one presses Start and returns the number of rows, the other builds a history page for Ana, selects her and presses OK. QCheckBox needs its include, while QSpinBox already has one.

I considered adding these checks to the existing cases, but the export and limit cases each need an activity file of their own, and several runs in a row would bury what the present run case is about. Separate slots also mean that a failure names the choice that broke. The existing cases remain untouched. The new ones only replace Ana's activity file after the usual reset, so they leave nothing for another case to trip over.

@@ -8,6 +8,7 @@
 #include "support/program.h"
 #include "support/statsfixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -49,6 +50,14 @@
     list.scrollToItem(found.first());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(found.first()).center());
+}
+
+// Checks or unchecks the list entry whose text matches exactly; if no entry matches, the test
+// fails and the list stays as it is.
+void checkItem(QListWidget& list, const QString& text, bool on) {
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Clicks the centre of the cell in column 1 of the given row, so the row is selected the way a
@@ -88,14 +97,22 @@
     void automaticModeChoosesEverything();
     void manualChoicesEnableTheStart();
     void runListsTheMostDifficultWithTheirOptions();
+    void runPoolsOnlyTheChosenUsers();
+    void periodDecidesWhichAnswersCount();
     void cancelStopsTheRun();
     void exportWritesTheListedRows();
     void historyListsTheUsersActivity();
+    void historyListsTheLastRecordsOnly();
+    void historyExportWritesTheListedRows();
     void historyOfAUserWithoutActivity();
 
 private:
     Context& ctx() { return program_->app->ctx(); }
     void makeStatisticsPage();
+    // Presses Start on the statistics page and returns how many rows the finished run lists.
+    int rowsOfARun();
+    // Builds the history page with Ana as its one user, selects her and presses OK.
+    void showHistoryOfAna();
 
     std::unique_ptr<SharedProgram> program_;
     std::unique_ptr<NetFolder> net_;
@@ -279,6 +296,56 @@
     QVERIFY(!child<QLabel>(*stats_, "L_Est_Opcion1").isVisible());
 }
 
+int TestAdminStatistics::rowsOfARun() {
+    QTest::mouseClick(&child<QPushButton>(*stats_, "Btn_Comenzar"), Qt::LeftButton);
+    return child<QTableView>(*stats_, "Est_Lista_Registros").model()->rowCount();
+}
+
+void TestAdminStatistics::runPoolsOnlyTheChosenUsers() {
+    makeStatisticsPage();
+    stats_->setAutomaticMode(false);
+    auto& users = child<QListWidget>(*stats_, "Est_Lista_Usuarios");
+    auto& table = child<QTableView>(*stats_, "Est_Lista_Registros");
+    // Without Bea only Ana's nine records are pooled, and her answers are all to record 1.
+    checkItem(users, QStringLiteral("Bea"), false);
+    QCOMPARE(listed(users, true), (QStringList{"Ana", "Cid"}));
+    QCOMPARE(rowsOfARun(), 1);
+    QCOMPARE(cell(table, 0, 1), QStringLiteral("Q1"));
+    QVERIFY(program_->files.read(QStringLiteral("global_stat.dat")).size() == 9 * act::Size);
+
+    // Bea instead of Ana: her single wrong answer to record 2 is all there is.
+    checkItem(users, QStringLiteral("Bea"), true);
+    checkItem(users, QStringLiteral("Ana"), false);
+    QCOMPARE(rowsOfARun(), 1);
+    QCOMPARE(cell(table, 0, 1), QStringLiteral("Q2"));
+    QVERIFY(program_->files.read(QStringLiteral("global_stat.dat")).size() == act::Size);
+    clickRow(table, 0);
+    QCOMPARE(child<QLabel>(*stats_, "LN_Est_Preguntas").text(), QStringLiteral("1"));
+    QCOMPARE(child<QLabel>(*stats_, "LN_Est_Incorrectas").text(), QStringLiteral("1 (100%)"));
+}
+
+void TestAdminStatistics::periodDecidesWhichAnswersCount() {
+    makeStatisticsPage();
+    stats_->setAutomaticMode(false);
+    auto& everyDay = child<QCheckBox>(*stats_, "LD_Todos");
+    everyDay.setChecked(false);
+    // The periods below move forward in time, so the end is set first and the start never lies
+    // after it.
+    const auto rowsOver = [&](const QDate& from, const QDate& to) {
+        child<QDateEdit>(*stats_, "DT_Hasta").setDate(to);
+        child<QDateEdit>(*stats_, "DT_Desde").setDate(from);
+        return rowsOfARun();
+    };
+    // Every answer was given on Yesterday: a period that ends the day before has none of them, the
+    // day alone has them all (both ends count), and the day after has none again.
+    QCOMPARE(rowsOver(QDate(2026, 11, 11), Yesterday.addDays(-1)), 0);
+    QCOMPARE(rowsOver(Yesterday, Yesterday), 2);
+    QCOMPARE(rowsOver(Yesterday.addDays(1), Yesterday.addDays(1)), 0);
+    // With every day counting, the same two dates no longer leave anything out.
+    everyDay.setChecked(true);
+    QCOMPARE(rowsOfARun(), 2);
+}
+
 void TestAdminStatistics::cancelStopsTheRun() {
     makeStatisticsPage();
     auto& cancel = child<QPushButton>(*stats_, "Btn_Cancelar");
@@ -389,6 +456,70 @@
     QCOMPARE(rows.model()->rowCount(), 0);
 }
 
+void TestAdminStatistics::showHistoryOfAna() {
+    history_ = std::make_unique<HistoryPage>(ctx(), nullptr);
+    history_->resize(860, 560);
+    history_->setUsers({user(QStringLiteral("Ana"), 1)});
+    history_->openConsole(NetConfig{});
+    history_->show();
+    clickItem(child<QListWidget>(*history_, "Lista_Usuarios_Historico"), QStringLiteral("Ana"));
+    QTest::mouseClick(&child<QPushButton>(*history_, "Btn_Historico_OK"), Qt::LeftButton);
+}
+
+void TestAdminStatistics::historyListsTheLastRecordsOnly() {
+    // 104 records: four right answers, then the hundred that fit, from a book opened through 98
+    // wrong answers to the book closed.
+    std::vector<ActivityRecord> records(4, answerOn(1, 1, Yesterday, true, 1));
+    records.push_back(eventOn(ActivityKind::BookOpened, Yesterday, 1));
+    records.insert(records.end(), 98, answerOn(1, 1, Yesterday, false, 2));
+    records.push_back(eventOn(ActivityKind::BookClosed, Yesterday, 1));
+    net_->writeActivity(QStringLiteral("user_000001"), records);
+    showHistoryOfAna();
+
+    auto& count = child<QSpinBox>(*history_, "NumReg_Historico");
+    auto& rows = child<QTableView>(*history_, "Lista_Detalles");
+    QCOMPARE(count.value(), 100);
+    QCOMPARE(rows.model()->rowCount(), 100);
+    QCOMPARE(cell(rows, 0, 0), ctx().entry(550));
+    QCOMPARE(cell(rows, 99, 0), ctx().entry(551));
+    // The label counts the records of the file, not the rows listed.
+    QCOMPARE(child<QLabel>(*history_, "L_Registros_Leidos").text(),
+             QStringLiteral("Ana: 104 ") + ctx().entry(563));
+
+    // A smaller count drops the oldest rows and keeps the newest.
+    count.setValue(50);
+    QTest::mouseClick(&child<QPushButton>(*history_, "Btn_Historico_OK"), Qt::LeftButton);
+    QCOMPARE(rows.model()->rowCount(), 50);
+    QCOMPARE(cell(rows, 0, 4), QStringLiteral("-"));
+    QCOMPARE(cell(rows, 49, 0), ctx().entry(551));
+}
+
+void TestAdminStatistics::historyExportWritesTheListedRows() {
+    const std::vector<ActivityRecord> records = {
+        eventOn(ActivityKind::BookOpened, Yesterday, 1), answerOn(1, 1, Yesterday, true, 1),
+        answerOn(1, 2, Yesterday, false), eventOn(ActivityKind::BookClosed, Yesterday, 1)};
+    net_->writeActivity(QStringLiteral("user_000001"), records);
+    showHistoryOfAna();
+    const QString file = program_->files.path(QStringLiteral("historial"));
+    history_->setPathChooser([&] { return file; });
+    auto& exportButton = child<QPushButton>(*history_, "Btn_Exportar");
+    QTest::mouseClick(&exportButton, Qt::LeftButton);
+    QFile written(file + QStringLiteral(".csv"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    QVERIFY(text.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(text.split('\n').size(), 6); // header, four rows, nothing after the last line end
+    // The file holds the rows of these records, in the order of the list.
+    const auto expected = adminstats::historyRows(ctx(), records, {book_});
+    QVERIFY(text.endsWith(adminstats::historyCsv(expected)));
+
+    // A folder that cannot be written to: the person is told here too.
+    history_->setPathChooser([] { return QStringLiteral("/nonexistent-folder/historial.csv"); });
+    QTest::mouseClick(&exportButton, Qt::LeftButton);
+    QTRY_COMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].startsWith(ctx().entry(admin::CsvNotWritten)));
+}
+
 void TestAdminStatistics::historyOfAUserWithoutActivity() {
     history_ = std::make_unique<HistoryPage>(ctx(), nullptr);
     // No activity was written for Cid's number in init.
